Sharpen the main window tests on what closing writes to the settings file. Today they read back only the project name, address and language, and only after a first start with defaults. The flags are only checked there as written 0. No test reads a switched-on flag back after closing, so the window could lose one, or mix two up, unnoticed.

Users expect their choices to be there at the next start. The tests should cover all seven settings, both when changed while the window is open and when remembered from an earlier run. A failure should name the settings that differ.

The first-start test reads the file after `window.close()` and compares `project_name`, `last_ip_address` and `language_name` with literal defaults. It then looks for the four flags in the raw XML, each as an explicit 0. That is a good check of a default file, but it says nothing about a value that is not the default. A window that always wrote 0 for a flag would satisfy it completely.

The test that closes by button and through the window handle compares the two files with each other and then searches for one address entry. Two files that lack the same setting are still equal. So the comparison proves that both ways of closing behave alike, and the address search covers one value. Neither check notices a flag that both ways lose.

The test for a project whose folder is gone has a similar limit. It compares the file after closing with the text captured earlier as `before`. If an entry is missing from both texts, they still match. The byte comparison is worth keeping because it is strict about format, but it does not show that the file reads back as the settings that went in.

What is missing is a comparison of whole `Settings` values. The struct has seven members and no comparison operator, and `settings.h` does not change here, so I put a small helper in the test file's anonymous namespace. It checks member by member and returns the names of those that differ. I return one joined `QString` rather than a `QStringList`, because `QCOMPARE` prints both strings when they differ, while for lists of different length it may report little more than the sizes. An empty string means that the two values agree.

The most direct new test starts a window with default settings, assigns a changed `Settings` to `h.state.settings`, closes the window and reads the file. I deliberately do not feed these rows through `remember()`. `remember()` uses `write_settings`, which is probably also what closing uses, so a value would pass through the writer twice. If the writer swapped two flags, the second pass would swap them back and the test would pass. With one write and one read, such a swap stays visible.

Each row changes as little as possible for the same reason. With all flags on, two swapped flags both read as true and nothing differs. With only `internet_enabled` on, a writer that swaps it with `auto_size_on_double_click` gives back false for the first and true for the second. The present checks pass in that case, since a default file holds 0 for both. The new row fails with the text "internet_enabled, auto_size_on_double_click".

A lost value is the simpler example. Suppose closing always writes 0 for `enter_jumps_field`. The first-start check wants exactly `<enable_jump_field_tables>0</enable_jump_field_tables>` and is satisfied. In the new row the member is true before closing and false after reading, so the comparison gives "enter_jumps_field" where an empty string is expected. When the program writes the flag properly, the result is empty and the row passes.

The update check is the one setting that I do not switch on alone. It depends on internet access, and I would rather not pin how the program treats the odd combination in a test about saving. The row therefore switches both on, and the internet row covers the other flag by itself. If those two flags were swapped, the internet row would still report them.

The rows skip reading at start, so a second test covers that half. It remembers a `Settings` with all seven members away from their defaults, starts the window, deletes the file and then closes. Deleting the file matters: otherwise a close that writes nothing would leave the remembered file in place and the comparison would pass. A missing file reads as all defaults, so in this test it would show up as seven differing names.

The language needs care in that second test. `load_language` falls back to English and changes the name when the language file is missing, so a remembered "Deutsch" without a file would probably come back as "English". The test therefore writes a one-line language file first. The rows do not need one, because they assign the name after the start, when the window has probably already loaded its language. The remembered project needs no folder, since the program keeps the name of a project whose folder is gone, which the neighbouring test already pins.

With both flags on, the update timer runs in the second test. The header comment says that the timer runs one check per tick, and the test closes the window straight away without showing it, so I expect no version query. The harness's web base points at the local machine in any case. The rows take effect after the start, so they probably do not start the timer at all.

In the three existing tests I keep each check and add the whole comparison next to it. The literal address and language in the first-start test still pin the defaults themselves, which a comparison with `Settings()` alone would not do, because it would follow any change of the defaults. One limit remains: if the reader and the writer swapped the same two entries, the values would round-trip correctly. Only checks on the raw XML, such as the address search, can catch that. The test class also needs `Settings` as a data column, so I declare it as a metatype and include `settings_file.h` directly instead of relying on the harness for it.

@@ -8,6 +8,7 @@
  * first request and keeps it.
  */
 #include "core/lang/language_file.h"
+#include "core/project/settings_file.h"
 #include "gui/app/about_dialog.h"
 #include "gui/app/new_project_dialog.h"
 #include "gui/app/open_project_dialog.h"
@@ -32,7 +33,25 @@
     "Btn_CANopen_EDS",
 };
 
+// The names of the settings in which `a` and `b` differ, joined to one text so that a failed
+// QCOMPARE prints them; empty when the two are equal.
+QString differing_settings(const Settings& a, const Settings& b)
+{
+    QStringList names;
+    if (a.project_name != b.project_name) names << QStringLiteral("project_name");
+    if (a.last_ip_address != b.last_ip_address) names << QStringLiteral("last_ip_address");
+    if (a.language_name != b.language_name) names << QStringLiteral("language_name");
+    if (a.internet_enabled != b.internet_enabled) names << QStringLiteral("internet_enabled");
+    if (a.update_check_enabled != b.update_check_enabled) names << QStringLiteral("update_check_enabled");
+    if (a.enter_jumps_field != b.enter_jumps_field) names << QStringLiteral("enter_jumps_field");
+    if (a.auto_size_on_double_click != b.auto_size_on_double_click)
+        names << QStringLiteral("auto_size_on_double_click");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(mirvane::Settings) // a data column of the closing tests
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -76,6 +95,8 @@
         QCOMPARE(written.project_name, std::string());
         QCOMPARE(written.last_ip_address, std::string("192.168.2.205"));
         QCOMPARE(written.language_name, std::string("English"));
+        // Read back as a whole, the flags included, the file gives the defaults.
+        QCOMPARE(differing_settings(written, Settings()), QString());
         // The flags are searched in the raw XML text, so each must be written as an explicit 0
         // rather than left out.
         for (const char* leaf :
@@ -265,6 +286,7 @@
         QCOMPARE(h.line(2), h.msg(10));
         h.window->close();
         QCOMPARE(h.settings_file(), before);
+        QCOMPARE(differing_settings(read_settings(h.state.paths.base_dir), settings), QString());
     }
 
     void closingFromTheWindowManagerWritesWhatBtnCloseWrites()
@@ -297,6 +319,8 @@
         // remembered address must be in them.
         QCOMPARE(by_system_menu.settings_file(), by_button.settings_file());
         QVERIFY(by_button.settings_file().find("<ipaddress>10.0.0.7</ipaddress>") != std::string::npos);
+        // Equal files could still lack the same setting, so one is also read back as a whole.
+        QCOMPARE(differing_settings(read_settings(by_button.state.paths.base_dir), settings), QString());
     }
 
     // A settings file that cannot be written is reported, not lost silently.
@@ -311,6 +335,50 @@
         QCOMPARE(h.prompts.texts("error").size(), 1);
         QVERIFY(h.prompts.texts("error").front().contains(QString::fromLatin1(kSettingsFileName)));
         QVERIFY(!window.isVisible());
+    }
+
+    void closingWritesEachChangedSetting_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        const auto row = [](const char* name, const auto& change) {
+            Settings settings;
+            change(settings);
+            QTest::newRow(name) << settings;
+        };
+        // As few changes per row as possible, so that two settings mixed up in the file differ.
+        row("project", [](Settings& s) { s.project_name = "Plant 1"; });
+        row("address", [](Settings& s) { s.last_ip_address = "10.0.0.7"; });
+        row("language", [](Settings& s) { s.language_name = "Deutsch"; });
+        row("internet", [](Settings& s) { s.internet_enabled = true; });
+        // The update check needs internet access, so the two are switched on together.
+        row("internet and update check", [](Settings& s) { s.internet_enabled = s.update_check_enabled = true; });
+        row("enter jumps field", [](Settings& s) { s.enter_jumps_field = true; });
+        row("auto size", [](Settings& s) { s.auto_size_on_double_click = true; });
+    }
+    void closingWritesEachChangedSetting()
+    {
+        QFETCH(Settings, settings);
+        MainWindowHarness h;
+        auto& window = h.start();
+        // Changed after the start and not with remember(), which would write the values twice and
+        // so could undo a swap of two settings.
+        h.state.settings = settings;
+        window.close();
+        QCOMPARE(differing_settings(read_settings(h.state.paths.base_dir), settings), QString());
+    }
+
+    void rememberedSettingsSurviveStartAndClose()
+    {
+        MainWindowHarness h;
+        // Without its file the remembered language would fall back to English.
+        test::write_text(h.state.paths.language_dir / "Deutsch.lng", "STR14 = Beenden\n");
+        const Settings settings{"Plant 1", "10.0.0.7", "Deutsch", true, true, true, true}; // no default left
+        h.remember(settings);
+        auto& window = h.start();
+        // Deleted after the start, so that the file read below was written by the close.
+        std::filesystem::remove(h.base / kSettingsFileName);
+        window.close();
+        QCOMPARE(differing_settings(read_settings(h.state.paths.base_dir), settings), QString());
     }
 
     void updateTimerRunsOnlyWithInternetAndUpdateCheck_data()
